The key variant of SOUNDIT drops a final S except after certain letters, but the tests pin only part of that exception list. No word ends in OS, AES or UES, so a coder that wrongly dropped the S there would still pass, and its match keys would change unnoticed. Please cover those three endings. Please also check, on representative words, how the two variants relate: where the S stays, the key is the comparison code with its weaker letters merged, and where it goes, the word keys like the same word without it. Coder behaviour stays as it is.

The header states the final S rule precisely. In the key variant, a word of 4 or more characters loses its final S, unless the S follows s, a, i, o or u, or follows an e that itself comes after a, i, o or u. The rows around GOES in kWords sample this rule: THOMAS covers a, ROSS covers s, DAVIS covers i, GOES covers e after o, and REES shows that e after e gives no protection. The endings OS, AES and UES have no word.

That gap matters because the exception is a list of letters, and a list can lose one member without disturbing the others. If the coder stopped treating o as a protecting letter, RAMOS would key as "rymy" instead of "rymys", and THOMAS, ROSS, DAVIS and GOES would all still pass. Keys built by Generate would then differ for such words, while the comparison variant would show nothing.

For two of the endings I can write literal codes with confidence. In RAMOS, a is short because no magic e follows, and the other letters code as themselves, which gives "_ramos_". The finish keeps the first vowel code and turns the o into y, so the comparison code is "ramys" and the key is "rymys". In MUES, u/e is the same fixed entry that the worked note for MUELLER uses, so the comparison code is "mUs" and the key is "mys". Both derivations belong beside the one for GOES, because that comment block is where a reader looks for the reason behind a row.

MAES is different. I have no worked entry for a/e to lean on, and I do not want to put a guessed code in a table that claims to be worked by hand. What the header does guarantee is the relation between the variants. When no S is dropped, the key is the comparison code with every vowel code after the first character turned into y, n into m, d into t and F into j. A check of that relation pins the S in MAES without my claiming which code a/e produces.

So I want a small helper, weakened, that applies exactly those substitutions to a comparison code. It starts at index 1, because the first character is exempt: "abs" for ABS stays "abs". The vowel codes are more than the plain vowels, since letters such as H, R, Y, c and q also stand for vowel sounds, so the helper needs them listed. For RAMOS it turns "ramys" into "rymys", and for LINKOUS it turns "linkys" into "lymkys", which also exercises the n to m step.

The opposite direction needs its own check, otherwise a coder that never dropped the S could satisfy the relation everywhere. For words whose S goes, the key must equal the key of the same word without its last letter, so JONES and JONE both give "jym". I also require the comparison code of the full word to end in s, as "jOns" does. Without that requirement, a coder that dropped the S in both variants would slip through this test, and MAES could then agree with itself for the wrong reason.

I considered running the relation over every row of both tables. It would add little, because those rows already state both codes literally, and the test would need its own copy of the drop rule to decide which rows qualify. Two short word lists, one for each side of the rule, state the expectation directly and leave the rule itself in the coder. ABS belongs in the list of kept words because it is under the 4-character limit, and REES belongs in the other because it sits exactly on that limit.

Nothing outside the tests has to change, and every existing row and check stays as it is. The dropped list should also include words with a lower-case final s, such as Pompeys and Orrs, because the rule applies to the lower-cased text. Each failure message should carry the word, as the table loops already do, so that a broken exception names the ending it affects.

@@ -17,6 +17,21 @@
   PhoneticCode out;
   soundit_code(word, CodeVariant::kComparison, out);
   return std::string(out.view());
+}
+
+// What the key variant makes of a comparison code when the word loses no
+// final S: after the first character every vowel code becomes y, and n, d
+// and F become m, t and j.
+std::string weakened(std::string code) {
+  constexpr std::string_view kVowelCodes = "aeiouyAEIOUHLMQRWXYcqx";
+  for (std::size_t i = 1; i < code.size(); ++i) {
+    char& c = code[i];
+    if (kVowelCodes.find(c) != std::string_view::npos) c = 'y';
+    else if (c == 'n') c = 'm';
+    else if (c == 'd') c = 't';
+    else if (c == 'F') c = 'j';
+  }
+  return code;
 }
 
 struct Case {
@@ -40,6 +55,10 @@
 //        a/s 1&s -> "a"; s; "_". "_Tomas_": finish keeps o, a -> y.
 // GOES   the E before the S follows an O: S kept. g/o "g"; o/e 4O -> "O"
 //        adv 2; s -> "_gOs_".
+// RAMOS  the S follows an O: S kept. r; a/m, no magic e -> "a"; m; o/s "o";
+//        s. "_ramos_": finish keeps a, o -> y.
+// MUES   the E before the S follows a U: S kept. m; u/e 4U -> "U" adv 2;
+//        s -> "_mUs_".
 // REES   key drops the S (E after E): r/e 1%e, C(2) "#" -> "r"; e/e 1ee,
 //        L(2) not r -> "E" adv 2; "_rE_".
 // KNIGHT _/k 1_k, L(2) n -> "_n" adv 3; i/g 1ig, L(2) h -> "I" adv 3; t.
@@ -113,7 +132,9 @@
     {"THOMAS", "Tymys", "Tomys"},  // a before the S keeps it
     {"ROSS", "rys", "ros"},        // s before the S keeps it
     {"DAVIS", "dyvys", "davys"},   // i before the S keeps it
+    {"RAMOS", "rymys", "ramys"},   // o before the S keeps it
     {"GOES", "gys", "gOs"},        // e after o keeps it
+    {"MUES", "mys", "mUs"},        // e after u keeps it
     {"REES", "ry", "rEs"},         // e after e does not
     {"HUGHES", "hy", "hUs"},
     {"ABS", "abs", "abs"},         // under 4 characters nothing is dropped
@@ -296,6 +317,22 @@
   }
 }
 
+TEST(Soundit, KeyIsTheWeakenedComparisonCodeWhereTheFinalSStays) {
+  // After s, a, i, o, u; after an e that follows a, i, o, u; and in a word
+  // of under 4 characters.
+  for (const char* word : {"ROSS", "THOMAS", "DAVIS", "RAMOS", "LINKOUS", "MAES", "MATTHIES",
+                           "GOES", "MUES", "ABS"}) {
+    EXPECT_EQ(key(word), weakened(comparison(word))) << word;
+  }
+}
+
+TEST(Soundit, KeyIsThatOfTheWordWithoutItsFinalSWhereTheSGoes) {
+  for (const std::string word : {"JONES", "REES", "HUGHES", "PHILLIPS", "FLORES", "Pompeys", "Orrs"}) {
+    EXPECT_EQ(key(word), key(word.substr(0, word.size() - 1))) << word;
+    EXPECT_EQ(comparison(word).back(), 's') << word;  // this variant keeps it
+  }
+}
+
 TEST(Soundit, WordWithoutLettersIsCutTo37Characters) {
   const std::string digits(50, '7');
   EXPECT_EQ(key(digits), std::string(37, '7'));
